The parallel read tests compare a record's fixed-width values only through the rewritten text. That text leaves out superseded and deleted records when the change log is empty, so a chunked read could mix up the numbers in such records and still pass. Make the comparison cover the numbers and booleans of those records too, and exercise it with rows that differ only in their id.

Read turns each record into its state and a string built column by column. A null column gives "null", and any other column gives "=", followed by its bytes if the column is variable. A fixed-width value adds nothing after the "=", and the comment there justifies this by saying that its number is compared through the rewritten text. That holds only for records that WriteXmlDatapacket writes. With an empty change log it writes the live records alone, and a record whose state has the superseded or deleted bit is not live. The fixed-width values of such a record therefore appear in neither text nor records.

Take a row with RowState="2" and id="1", and another with RowState="2" and id="3", with no other values and no change log. Assuming id is an integer column and the two other columns are variable, both rows currently give state 2 and "=", "null", "null" with their separators, and the rewritten text mentions neither row. If the merge of the chunks swapped them, the two Outcome values would still be equal. With the value included, the first row gives "=1" and the second "=3" in the id column, so a swap shows up in records.

The value belongs in records, because records already holds every stored version whatever its state. Giving the test text a change log would make the writer emit all versions, but it would leave the comparison blind for any text without one, and the corpus may well contain such texts. ValueText keeps the bytes of variable columns as they are now and spells the others by type: Int serves both Int16 and Int32, Boolean becomes "1" or "0", and Float64 goes through FormatFloat. FormatFloat gives 16 significant digits, which is the writer's own spelling, so floats in records that are not live are compared as closely as those in live ones. Comparing raw bits would be stricter, but the gap here is that values are missing, not that they are imprecise.

Null and empty must stay distinct. The "=" prefix remains in front of every value that is not null, so a text value "null" still reads as "=null" and cannot be confused with a null column. ValueText is called only for columns that are not null, so it needs no null handling of its own. The comment on records has to speak of the value of each column instead of its bytes.

The new test should use many rows that are not live, alternate between states 1 and 2, and let rows of the same state differ in id alone, so that the id is the only thing that can reveal a wrong order. I compare only with the read on one thread, as the other cases do. The reader probably accepts these states without a change log, but I have not confirmed that, so the test does not claim that the read succeeds. If the reader refused the text, the test would still hold but would compare only the error and its position.

@@ -26,10 +26,25 @@
   // A failed read leaves the text and records empty and a good one leaves the error empty, so
   // comparing all four fields covers both.
   std::string text;
-  std::vector<std::pair<uint8_t, std::string>> records;  // state, the bytes of each column
+  std::vector<std::pair<uint8_t, std::string>> records;  // state, the value of each column
   std::string error;
   std::optional<text::FilePosition> at;
 };
+
+// The value of a column that is not null. Numbers are spelled out here because the rewritten text
+// leaves out the records that are not live when there is no change log.
+std::string ValueText(const recordset::Record& values, const recordset::RecordLayout& layout,
+                      size_t col) {
+  if (layout.IsVariable(col)) return std::string(values.Bytes(layout, col));
+  switch (layout.TypeOf(col)) {
+    case recordset::ColumnType::Float64:
+      return FormatFloat(values.Float(layout, col));
+    case recordset::ColumnType::Boolean:
+      return values.Bool(layout, col) ? "1" : "0";
+    default:
+      return std::to_string(values.Int(layout, col));
+  }
+}
 
 Outcome Read(const std::string& bytes, const ReadOptions& options) {
   Outcome o;
@@ -41,11 +56,7 @@
       std::string values;
       for (size_t c = 0; c < t.columns.size(); ++c) {
         // Null and empty must not look alike: a null column gives "null", an empty text just "=".
-        // A fixed-width value adds no bytes, its number being compared through the rewritten text.
-        values += r.values.IsNull(layout, c) ? "null" : "=";
-        if (!r.values.IsNull(layout, c) && layout.IsVariable(c)) {
-          values += r.values.Bytes(layout, c);
-        }
+        values += r.values.IsNull(layout, c) ? "null" : "=" + ValueText(r.values, layout, c);
         values += '\x01';
       }
       o.records.emplace_back(r.state, values);
@@ -129,6 +140,18 @@
   }
 }
 
+// Superseded and deleted rows without a change log: the rewritten text has none of them, and those
+// of one state differ in their id alone.
+TEST(ParallelReadTest, RowsNoLongerLiveReadAsOnOneThread) {
+  std::string gone;
+  for (int i = 0; i < 80; ++i) {
+    gone += R"(<ROW RowState=")" + std::to_string(1 + i % 2) + R"(" id=")" + std::to_string(i) +
+            R"("/>)";
+  }
+  ExpectSameReadInChunks(kHead + gone + kTail);
+  ExpectSameReadInChunks(kHead + Rows(20) + gone + Rows(20, 20) + kTail);
+}
+
 TEST(ParallelReadTest, CorpusAndGeneratedCataloguesReadAsOnOneThread) {
   for (const auto& entry : fs::directory_iterator(ORVENNA_FUZZ_CORPUS)) {
     SCOPED_TRACE(entry.path().string());
